The main preset bar tests load valid presets, but none covers a file that the bar has to refuse. A regression that let a wrong file alter the user's settings, or dropped the failure message, would go unnoticed. Please cover a missing file, plain text, XML that is no preset and a file above the size limit: each must leave the processor's preset unchanged and be reported once. Also cover refusal through the Load item, a preset with one non-numeric value whose remaining values still load, and that only the bar asked to load reports the failure.

The two preset texts at the top of the test file, compressorOnly and gateOnly, are both well formed, and each carries a proper threshold. The Load test imports a usable file and then checks that the compressor threshold stays at -5 and that the menu shows "Presets". What is missing is the other half of the contract, where the file handed to the bar is no preset at all.

That half is promised by the declaration of loadPresetFile. A file that cannot be read, is too large or holds no preset changes nothing and is reported through onFailure, and the return value is true when the preset was applied. Values that are not finite numbers are also reported, while the rest of the file loads. Those statements are precise enough to test, and a user who picks the wrong file depends on them, because an import acts on settings that may not have been saved.

I want two kinds of test input. The first is settingsOnly, an XML document whose root is a Settings element. It parses, so it checks that the bar looks at what the document is and does not stop at whether it is XML. The second is partlyUsable, a whole preset with "nan" as its gate threshold and -12 as its compressor threshold. Both belong next to compressorOnly and gateOnly, since settingsOnly is needed in three tests and partlyUsable is the same sort of text.

Most cases call loadPresetFile directly and do not pick a menu item. A direct call gives me the return value, and it leaves out the Clear All that a preset pick applies first. With a pick, an unchanged state would be harder to reason about, because I would also have to know whether Clear All runs before or after the file is checked. The declarations do not settle that order, so I leave a broken preset picked from the menu out of these tests.

The refused files are a path that does not exist, the text "not a preset", settingsOnly, and gateOnly followed by largestPresetFileBytes spaces. The last one matters most for the size limit. Trailing spaces do not spoil the XML, so without the limit the file would load and move the gate to -10. The preset text itself comes on top of the padding, so the file is always above the limit, whatever value the constant holds.

Taking that oversized file as an example, the gate is set to -20 beforehand and presetState is recorded. Today nothing in the tests would object if the load went through and left the gate at -10. With the new case, loadPresetFile has to return false, the recorder has to hold exactly one failure, and presetState has to equal the recorded text. Comparing the whole preset text is stronger than looking at the gate alone, because it also catches a load that resets some other parameter or a mapping.

The partly usable file is the contrast. For it, loadPresetFile returns true, the compressor reads -12, and one failure is recorded for the value that was left out. For the gate I only require a finite value. The declaration says that the bad value is left out, but it does not spell out which value the parameter holds afterwards, so a fixed number would claim more than I know.

The Load item needs its own check, because there the file arrives through the chooser callback and the result of the load is not returned to the test. After the successful import I let the chooser answer with settingsOnly and pick item 13 again. The launch count of 3 proves that the chooser really ran, so the unchanged state cannot come from a pick that did nothing. I attach the recorder only at this point, so the single failure it holds belongs to this pick.

The test with two processors is the natural place to show who reports. Each bar has its own onFailure, and several instances of a plug-in can run side by side in one host, so a message that appeared in the wrong editor would be confusing. I give each bar its own recorder and let the second bar load settingsOnly. The first recorder must stay empty and the second must hold one failure.

I compare the number of failures and not their wording, since these tests are about whether a message arrives, and a reworded text should not break them. The loop clears the recorder before each file and streams the file name into every check, so a failing case names itself. Pending messages are dispatched before the failures are counted, which keeps the checks valid even if a report is queued. Each recorder is removed from its bar before it goes out of scope. The opening comment of the file also gains a sentence on refused files, because it summarises what the tests establish.

@@ -4,7 +4,8 @@
  * processor's factory presets, then Save and Load. A pick or a Prev/Next step loads through the
  * processor. Afterwards the bar remembers the ID in getPreviousSelectedId but goes back to showing
  * "Presets". Save hands off to an action message and Load to a file chooser, and constructing a
- * processor rewrites the folder's Clear All file.
+ * processor rewrites the folder's Clear All file. A file that holds no preset changes nothing, and
+ * the bar that was asked to load it reports the failure.
  */
 #include "PresetBarTestSupport.h"
 
@@ -15,6 +16,12 @@
 const auto compressorOnly
     = wholePreset ("<Compressor><CompressorParameters COMPRESSOR_THRESHOLD=\"-12\"/></Compressor>");
 const auto gateOnly = wholePreset ("<Gate><GateParameters GATE_THRESHOLD=\"-10\"/></Gate>");
+
+// Well-formed XML that is no preset, and a preset with one value that is no finite number.
+const juce::String settingsOnly { "<Settings THEME=\"dark\"/>" };
+const auto partlyUsable
+    = wholePreset ("<Gate><GateParameters GATE_THRESHOLD=\"nan\"/></Gate>"
+                   "<Compressor><CompressorParameters COMPRESSOR_THRESHOLD=\"-12\"/></Compressor>");
 
 // The factory list in menu order; index i sits right after the user presets, at ID (number of user
 // presets) + 1 + i.
@@ -193,10 +200,57 @@
     EXPECT_FLOAT_EQ (processor.value (ParameterId::compressorThreshold), -5.0f); // no "Clear All" before an import
     EXPECT_EQ (shownText (bar.getMenu()), "Presets");
 
+    // A chosen file that holds no preset is reported once and changes nothing.
+    MessageRecorder recorder;
+    recorder.listenTo (bar);
+    const auto stateAfterImport = presetState (processor);
+    chooser.answer = writeTextFile (documentsFolder().getChildFile ("Elsewhere/Settings.xml"), settingsOnly);
+    pick (bar.getMenu(), 13);
+    EXPECT_EQ (chooser.launches, 3);
+    EXPECT_EQ (presetState (processor), stateAfterImport);
+    dispatchPendingMessages();
+    EXPECT_EQ (recorder.failures.size(), 1);
+    bar.removeActionListener (&recorder);
+
     // Every new instance rewrites it too.
     writeTextFile (clearAll, gateOnly);
     EditableProcessor another;
     EXPECT_EQ (clearAll.loadFileAsString(), original);
+}
+
+TEST_F (MainPresetBar, UnusableFilesChangeNothingAndAreReported)
+{
+    EditableProcessor processor;
+    keffa_core::MainPresetBrowser bar (processor);
+    MessageRecorder recorder;
+    recorder.listenTo (bar);
+    processor.set (ParameterId::gateThreshold, -20.0f);
+    const auto stateBefore = presetState (processor);
+
+    const auto elsewhere = documentsFolder().getChildFile ("Elsewhere");
+    // The padded preset is valid XML and would set the gate to -10 if it were not past the size limit.
+    const auto padding = juce::String::repeatedString (" ", (int)keffa_core::largestPresetFileBytes);
+    const juce::Array<juce::File> unusable { elsewhere.getChildFile ("Missing.xml"),
+                                             writeTextFile (elsewhere.getChildFile ("Text.xml"), "not a preset"),
+                                             writeTextFile (elsewhere.getChildFile ("Settings.xml"), settingsOnly),
+                                             writeTextFile (elsewhere.getChildFile ("Huge.xml"), gateOnly + padding) };
+    for (const auto& file : unusable)
+    {
+        recorder.failures.clear();
+        EXPECT_FALSE (bar.loadPresetFile (file)) << file.getFileName();
+        EXPECT_EQ (presetState (processor), stateBefore) << file.getFileName();
+        dispatchPendingMessages();
+        EXPECT_EQ (recorder.failures.size(), 1) << file.getFileName();
+    }
+
+    // A single bad value is reported too, but the rest of its file loads.
+    recorder.failures.clear();
+    EXPECT_TRUE (bar.loadPresetFile (writeTextFile (elsewhere.getChildFile ("Partly.xml"), partlyUsable)));
+    dispatchPendingMessages();
+    EXPECT_EQ (recorder.failures.size(), 1);
+    EXPECT_FLOAT_EQ (processor.value (ParameterId::compressorThreshold), -12.0f);
+    EXPECT_TRUE (std::isfinite (processor.value (ParameterId::gateThreshold)));
+    bar.removeActionListener (&recorder);
 }
 
 // Every load rescans and so drops the selection; stepping goes on from the last pick and never reaches
@@ -272,4 +326,16 @@
     pick (firstBar.getMenu(), 2);
     EXPECT_FLOAT_EQ (first.value (ParameterId::gateThreshold), -10.0f);
     EXPECT_FLOAT_EQ (second.value (ParameterId::gateThreshold), -30.0f);
-}
+
+    // A refused file is reported by the bar that was asked to load it, not by the other one.
+    MessageRecorder firstRecorder, secondRecorder;
+    firstRecorder.listenTo (firstBar);
+    secondRecorder.listenTo (secondBar);
+    const auto settings = writeTextFile (documentsFolder().getChildFile ("Elsewhere/Settings.xml"), settingsOnly);
+    EXPECT_FALSE (secondBar.loadPresetFile (settings));
+    dispatchPendingMessages();
+    EXPECT_TRUE (firstRecorder.failures.isEmpty());
+    EXPECT_EQ (secondRecorder.failures.size(), 1);
+    firstBar.removeActionListener (&firstRecorder);
+    secondBar.removeActionListener (&secondRecorder);
+}
